In an online battle, a tower cannot be destroyed once the opponent is no longer connected. Hits still lower its bar, but the final health only goes out as a remote call to the other client, and nobody is there to take it. The opponent's leftover tower even keeps shooting at this client's side while standing at zero health. With no opponent connected, this client should settle the damage itself and remove a tower whose health reaches zero, whichever side it belongs to. Battles with a connected opponent and offline battles should behave as they do now.

The tower asks who is responsible for it in two places, and the two answers disagree. In fixedUpdate, a tower that is not mine shoots from this client as soon as isOpponentConnected is false, and it aims at LAYER_ALLIES. In onDamage, the same situation is treated as though the other client were still there: unless IS_OFFLINE_MODE is set, the health leaves only through callRPC with RpcTarget::Others.

With the opponent gone, that call has no useful receiver. The write to health and the removal at zero both happen in reducHealth, and online nothing in onDamage calls reducHealth on this client. The comment there already describes the same fault for offline battles, where the tower would never die, but the condition beneath it covers only offline mode.

Take an online battle with isOpponentConnected false, isMineUpdated() false, and a damage event carrying 0. At present the early return does not apply, showHealth(0) empties the bar, and callRPC sends 0 to the others. The tower stays, and fixedUpdate goes on letting it shoot. Under the new lines the bar is emptied and the call goes out as before, and then reducHealth(0) runs here and removes the tower.

My own tower has the same gap. The early return needs both isMineUpdated() and isOpponentConnected, so once the opponent has left, an owned tower also reaches the remote call and waits for an answer that does not come. An event carrying 50 shows the difference without a death: today 50 is shown and sent, while afterwards it is also stored through reducHealth and the tower stands.

The smallest fix would be to add !isOpponentConnected to the offline test. That would work for the route, but it would leave the two functions combining the same two facts by hand, which is how they drifted apart. I prefer to name the four combinations once, in a file-local Standing, and let shooting, target layer and damage all read it. It can stay in this source file because standingOf needs only the public isMineUpdated() and the static flag, so the class declaration does not change.

Standing has to be worked out on each call and not stored at the start of the battle. The flag can change mid-battle, and a stored value would bring back exactly the fault I am fixing. The cost is two flag reads per fixed step, which is about what the present condition does already.

I keep the remote call even when nobody is connected according to the flag. The flag and the actual membership of the room probably do not change at the same instant, so a client that is still in the room should receive the last health as it does today. The call goes out before reducHealth, because reducHealth may start destroying the object that carries the view. Offline, callRPC is still skipped.

The removal needs care as well. NetworkObjects::Destroy returns false when it refuses another client's object, and also when the object is already on its way out. I expect the room service to hand a departed client's objects to the remaining one, but that still has to be checked, and the tower should not depend on it. So for a copy with no opponent connected, a false result leads to engine::destroy, unless isDestroying() shows that the object is already going. For any other standing a refusal remains a refusal, as today.

Two cases must keep their present result. With an opponent connected, the owner still returns before showing or sending anything, and the copy still only shows and sends. In offline mode the health is still settled directly even if isOpponentConnected happens to be true, which is why settlesHealthHere tests IS_OFFLINE_MODE before it looks at the standing. An owned tower in that odd state still returns early, exactly as it does now.

One timing case remains. If a copy sends its zero while the opponent is connected and the opponent leaves before acting on it, the tower stands until the next hit, which then settles it. I considered testing for zero health in fixedUpdate, but PlayerProperties starts with a health of 0, so a tower whose health has not been filled in yet could be removed before it takes any damage. Waiting for the next damage event is the safer choice.

Tests should pin down the online battle with no opponent for both an owned tower and a copy: an event of 0 destroys the tower, and an event of 50 leaves it standing with 50 stored. Beside them, a copy with a connected opponent should send its health and stay, and an owner with a connected opponent should ignore its own event. For shooting, the copy should stay quiet while the opponent is connected and aim at LAYER_ALLIES once it is not.

@@ -2,8 +2,9 @@
  * Shoots at whatever its ray meets and carries damage between the two clients. fixedUpdate casts
  * and spawns, then isAttacking shuts it out until WaitToAttack clears the flag. Damage arrives
  * through the damageOccured event at onDamage, which shows it and hands it to reducHealth,
- * directly offline and by remote call online. reducHealth stores the health and destroys the tower
- * at zero.
+ * directly when offline or with no opponent connected, and by remote call online. reducHealth
+ * stores the health and destroys the tower at zero. Who shoots, at which side, and who settles the
+ * health all follow from the tower's Standing on this client.
  */
 #include "ranged/Tower.h"
 
@@ -23,6 +24,37 @@
 #include "platform/physics/Physics2D.h"
 
 KR_COMPONENT(Tower);
+
+namespace {
+
+// How this client stands to a tower. Worked out on each call, never kept: the opponent's connection
+// can change in the middle of a battle.
+enum class Standing {
+    Owner,       // this client's tower, the opponent connected
+    OwnerAlone,  // this client's tower, no opponent connected
+    Copy,        // the other side's tower, run by the connected opponent
+    CopyAlone,   // the other side's tower, no opponent connected to run it
+};
+
+Standing standingOf(const Tower& tower) {
+    const bool mine = tower.isMineUpdated();
+    if (GloalConstants::isOpponentConnected) return mine ? Standing::Owner : Standing::Copy;
+    return mine ? Standing::OwnerAlone : Standing::CopyAlone;
+}
+
+// The copy of a departed opponent's tower shoots at this client's side.
+int targetLayerOf(Standing standing) {
+    return standing == Standing::CopyAlone ? HeroMovement::LAYER_ALLIES : HeroMovement::LAYER_ENEMIES;
+}
+
+// Whether this client must store the health and destroy the tower itself, because no other client
+// is there to do it.
+bool settlesHealthHere(Standing standing) {
+    if (LoadingScene::IS_OFFLINE_MODE) return true;
+    return standing == Standing::OwnerAlone || standing == Standing::CopyAlone;
+}
+
+}  // namespace
 
 void Tower::fields(engine::Fields& f) {
     f("directionToAttack", directionToAttack);
@@ -51,13 +83,12 @@
 }
 
 void Tower::fixedUpdate() {
-    if ((!isMineUpdated() && GloalConstants::isOpponentConnected) || isAttacking) return;
-    // The copy of a departed opponent's tower shoots at this client's side.
-    const bool copyAlone = !isMineUpdated() && !GloalConstants::isOpponentConnected;
-    const int layer = copyAlone ? HeroMovement::LAYER_ALLIES : HeroMovement::LAYER_ENEMIES;
+    const Standing standing = standingOf(*this);
+    // A connected opponent shoots for its own tower.
+    if (standing == Standing::Copy || isAttacking) return;
     const engine::Vec3 at = transform().position();
     auto hit = engine::Physics2D::raycast(at.xy(), directionToAttack.xy(), static_cast<float>(attacksight),
-                                          CombatRules::maskOf(layer));
+                                          CombatRules::maskOf(targetLayerOf(standing)));
     if (!hit) return;
     // Set before the spawn, so the delay is served even when Instantiate returns nothing.
     isAttacking = true;
@@ -73,11 +104,17 @@
 void Tower::onDamage(float health) {
     // With an opponent connected, the owner ignores its own damage events; the health it takes is
     // the one the other client's copy sends.
-    if (isMineUpdated() && GloalConstants::isOpponentConnected) return;
+    const Standing standing = standingOf(*this);
+    if (standing == Standing::Owner) return;
     showHealth(health);
-    // Offline no remote call is delivered, not even to the sender: the tower would never die.
-    if (LoadingScene::IS_OFFLINE_MODE) reducHealth(health);
-    else callRPC("reducHealth", engine::room::RpcTarget::Others, {engine::Value(health)});
+    // Sent before the health is settled here, which may destroy the tower. It goes out even with no
+    // opponent connected, for a client that is still in the room.
+    if (!LoadingScene::IS_OFFLINE_MODE) {
+        callRPC("reducHealth", engine::room::RpcTarget::Others, {engine::Value(health)});
+    }
+    // Offline no remote call is delivered, not even to the sender, and a departed opponent answers
+    // none: without this the tower would never die.
+    if (settlesHealthHere(standing)) reducHealth(health);
 }
 
 void Tower::reducHealth(float helath) {
@@ -90,7 +127,10 @@
     // Written past the setter: its damage event would call onDamage, and so this, again.
     if (properties) properties->health = std::max(0.f, helath);
     showHealth(helath);
-    if (helath <= 0) NetworkObjects::Destroy(gameObject());
+    if (helath > 0 || NetworkObjects::Destroy(gameObject())) return;
+    // Destroy refuses another client's object, but a departed opponent cannot remove its tower.
+    // It also answers false for a tower already going, which needs nothing more.
+    if (standingOf(*this) == Standing::CopyAlone && !gameObject()->isDestroying()) engine::destroy(gameObject());
 }
 
 // Health 50 of 200 sets the bar to 0.25; the maxHealth test keeps the division away from zero.
